Best scores belong to a map, but no score board test plays on two maps against the same saved preferences. A mix-up between maps could hide one map's record or overwrite another's without a failure. Please cover this: a game on one map must leave another map's best score alone, and each of the two maps must show its own value when loaded again.

The best score is stored per map: `ScoreManager::BestScoreKey` is documented as the map number followed by "BESTSCORE", and the map number comes from the static `BadLogic::nameMap`, which `ScoreBoardScene` sets before it loads. That separation is something the player relies on. The tests, however, build their boards on one map at a time, so none of them has two maps' records side by side in one store. The fixture has `Shown` for reading the result lines, but no short way to play a whole game on a given map.

The risk is a value that leaks from one map to the other. Suppose map 1 holds 900 and a player scores 400 on map 2 for the first time. The correct label is "Best:400", because map 2 has no record yet. If the comparison used map 1's value, the label would be "Best:900" and 400 would never be stored. If the write went to the wrong key, map 1 could end up with 400. A test that uses a single map can miss both mistakes, because its one value is always the expected one.

I want the second game to run in a new scene, because the map number is static state that each scene overwrites, and changing map in the real program presumably means loading the game scene again. Changing `nameMap` under a live board would test something the player probably cannot do. So I add a fixture helper, `BestAfterGame`, which builds a scene for the given map, adds the damage, ends the game with the other figures at zero, and returns the text of `txtBest`. The scene is destroyed on return, so two engines never overlap, while the preference store stays open between calls. Reopening the store per game would defeat the purpose, since the other map's record has to survive.

The order of the games matters. After 400 on map 2, a game of 700 on map 1 is higher than map 2's record but lower than map 1's own 900. The label must read "Best:900", and the stored values must remain 900 and 400. This catches a board that still compares with the map played last, which the first game alone would not show. I check both keys after each game, because the label could be right while the wrong key was written.

Finally, I load each map once more without scoring and expect "Best:900" on map 1 and "Best:400" on map 2, which pins what the player sees before a game starts. The assertions do not look at coins, although both games earn some and the wallet does carry over between games. I leave map numbers with several digits out, since the point here is separation between maps and not the spelling of the key. Nothing in the program itself has to change.

@@ -33,6 +33,14 @@
     std::vector<std::string> out;
     for (Text* t : s.lines) out.push_back(t->text());
     return out;
+  }
+  // Plays one game of damage alone on this map, in a scene of its own, and returns the best score
+  // text the player is left with. The prefs store and the wallet carry over to the next call.
+  std::string BestAfterGame(int map, int damage) {
+    ScoreBoardScene s(map);
+    s.score->SetScore(damage);
+    s.score->SetScoreALL(0, 0, 0, 0);
+    return s.txtBest->text();
   }
   std::vector<std::string> log;
 };
@@ -140,6 +148,26 @@
   EXPECT_FALSE(Prefs::Store().hasUnsavedChanges());
 }
 
+TEST_F(ScoreManagerTest, EachMapKeepsItsOwnBestScore) {
+  Prefs::SetInt("1BESTSCORE", 900);
+  // Map 2 has no best score yet, so 400 is a record there although map 1 holds 900.
+  EXPECT_EQ(BestAfterGame(2, 400), "Best:400");
+  EXPECT_EQ(Prefs::GetInt("1BESTSCORE"), 900);
+  EXPECT_EQ(Prefs::GetInt("2BESTSCORE"), 400);
+
+  // 700 beats map 2's 400 but not map 1's own 900, so neither stored value moves.
+  EXPECT_EQ(BestAfterGame(1, 700), "Best:900");
+  EXPECT_EQ(Prefs::GetInt("1BESTSCORE"), 900);
+  EXPECT_EQ(Prefs::GetInt("2BESTSCORE"), 400);
+
+  // Loaded again, each map shows its own value before anything is scored.
+  struct Case { int map; const char* best; };
+  for (Case c : {Case{1, "Best:900"}, {2, "Best:400"}}) {
+    ScoreBoardScene s(c.map);
+    EXPECT_EQ(s.txtBest->text(), c.best) << c.map;
+  }
+}
+
 TEST_F(ScoreManagerTest, AResetClearsTheFiguresButTheLinesWaitForTheNextGame) {
   ScoreBoardScene s;
   s.score->SetScore(300);
